Several path tests take outputs right up to their size limits, but they compare only the resulting text. A write just outside the caller's buffer would go unnoticed. In the long-name and long-directory cases of PathSplit, the over-long component case of PathNextComponent, the too-deep case of PathRelativeTo and the 16-byte case of PathAppend, the tests should also fail when a byte beside the buffer changes, and say where. PathRelativeTo also needs a long answer that still fits, since only the refused one is tested near the limit. Existing checks must stay.

The test called LongNamesAndDirectoriesStayInTheirBuffers promises something that its checks do not establish. It hands PathSplit two plain local arrays, directory and name, and then compares the strings found in them. A string comparison stops at the terminator, so it says nothing about the bytes that follow the array. The same is true where PathNextComponent fills component, and where PathRelativeTo and PathAppend work in a local path.

The first PathSplit case shows the gap. The final name is 1022 bytes, so with its terminator it occupies offsets 0 to 1022 of a buffer of PathNameSize, which is 1023 bytes. Suppose PathSplit also cleared the byte at offset 1023. With the present lines std::string(name) still equals 1022 copies of 'n', the status is still 0, and the test passes unless the stray byte happens to damage something else on the stack.

There is a second, smaller blind spot in the PathAppend test. Declaring path[16] with an initialiser sets the rest of the array to zero. After "a.fm" is appended to "C:\\docs" the text is 12 bytes long, and offset 12 is already zero before the call. If PathAppend forgot its terminator there, the comparison with "C:\\docs\\a.fm" would still succeed.

So I want an output buffer of exactly the stated size with known bytes on both sides, plus a way to ask whether those bytes are unchanged. A small class template, GuardedBuffer, parameterised on the size, fits because the limits differ: PathBufferSize, PathNameSize, PathTokenSize and the 16 bytes of the append test. The size is a compile-time constant in each of these places, so no heap allocation is needed.

The whole array is filled with '#' before the starting text is copied in. That covers the guards and also the unused part of the buffer itself, which deals with the zeroed tail. In the missing-terminator example the text would now run on through offsets 12 to 15 and the 64 guard bytes behind them, and the comparison would fail. I keep one zero byte after the last guard, so that such a runaway string still ends inside the object and the failure is an ordinary mismatch.

I considered simply making the arrays larger and checking a few bytes by hand after each call. That would repeat the same arithmetic in four tests, and it would blur which part of the array the function is actually entitled to use. Relying on a memory checker instead would catch some of this, but only in builds that have one enabled, and the tests ought to state the limits themselves.

For the check I return a testing::AssertionResult rather than a bool. A plain false would say only that some guard had changed, whereas the offset tells the reader whether it is a one-byte slip at the end or something larger. For the PathSplit example the message reads "a 1023-byte buffer was written at offset 1023". A byte in front of the buffer gives a negative offset, which is also clear.

The guards have limits that I accept. They notice a changed byte only within 64 bytes on either side, and a stray write of '#' itself would leave no trace. The long inputs in these tests are made of 'n', 'd', 'x' and 'y', and a stray terminator is zero, so the fill value does not collide with the mistakes I expect to matter here.

In the PathSplit test I check both guards after each of the three calls, not once at the end. The three calls exercise different paths: a name that exactly fills its buffer, a name that is refused with -1, and a directory that is cut to 4095 characters with status 0. Checking after each call ties a failure to the input that caused it. The cut directory is the most interesting of the three, because 4095 characters and the terminator use all 4096 bytes.

For PathNextComponent, the 1024-byte component is refused and leaves an empty string, and the following 1023 'y' bytes are returned whole. The second result fills the PathTokenSize buffer up to its last byte, so I check the guards after both calls. I give this part its own buffer named longest and leave the earlier use of component alone, since its short components come nowhere near the end.

PathRelativeTo needs more than a guard. The present deep case has 1400 levels and is refused, and a refusal leaves the path as "C:\\a.fm", so a guard around it shows only that nothing leaked out before the refusal. A long answer that is actually written would exercise the buffer properly. With 1300 levels the answer is 1300 copies of "..\\", which is 3900 bytes, followed by "a.fm", so 3904 bytes in all.

The header puts the limit of a path at 4095 bytes and lists a result that does not fit as one of the reasons for -1, so 3904 bytes should be accepted. I deliberately stop short of the exact edge, because the existing checks fix only that 1400 levels are too many. The loop then adds the remaining 100 levels to the same directory, and the refused case runs with the same input as before.

In the PathAppend test, sizeof path can no longer supply the limit, because path becomes an object larger than the 16 bytes under test. A named constant, limit, therefore serves both as the template argument and as the size passed to the function. The refused "xyz" would need 17 bytes and the accepted "xy" needs exactly 16, so these two calls sit on either side of the boundary, and the guards are checked after each.

The expected statuses and strings in the tests I touch stay as they are, and only the way the buffers are read changes, through Text(). The new checks pass as long as the functions keep to the sizes documented in the header. If one of them fails, that points to a real disagreement between a function and its stated limit, and it should be settled in the function rather than by enlarging a buffer in the test.

@@ -22,6 +22,39 @@
     PathFree(object);
     return result;
 }
+
+// An output buffer of exactly Size bytes with guard bytes on both sides. Everything is filled with
+// '#' before the starting text goes in, so a byte written outside the buffer and a missing
+// terminator inside it both show up.
+template <int Size>
+class GuardedBuffer {
+    enum : int { GuardSize = 64 };
+    static const char Fill = '#';
+    // The one extra byte stays 0, so that even an unterminated text ends inside the array.
+    char bytes[GuardSize + Size + GuardSize + 1];
+
+public:
+    explicit GuardedBuffer(const char* text = "junk") {
+        std::memset(bytes, Fill, sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+        std::strcpy(Text(), text);
+    }
+
+    char* Text() { return bytes + GuardSize; }
+
+    // Fails with the offset, counted from the start of the buffer, of the first changed guard
+    // byte; an offset in front of the buffer is negative.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int offset = -GuardSize; offset < Size + GuardSize; ++offset) {
+            if (offset >= 0 && offset < Size) continue;
+            if (bytes[GuardSize + offset] != Fill) {
+                return ::testing::AssertionFailure()
+                       << "a " << Size << "-byte buffer was written at offset " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(PathSplit, BaseNamesOfTheFormsTheToolsUse) {
     EXPECT_EQ(BaseName("Z:\\books\\ch1.fm"), "ch1.fm");
@@ -63,19 +96,24 @@
 }
 
 TEST(PathSplit, LongNamesAndDirectoriesStayInTheirBuffers) {
-    char directory[PathBufferSize];
-    char name[PathNameSize];
+    GuardedBuffer<PathBufferSize> directory;
+    GuardedBuffer<PathNameSize> name;
     // 1022 name bytes is the longest final name accepted here; the next case, one byte longer, is
     // refused.
     const std::string fits = "C:\\d\\" + std::string(1022, 'n');
-    EXPECT_EQ(PathSplit(fits.c_str(), directory, name), 0);
-    EXPECT_EQ(std::string(name), std::string(1022, 'n'));
+    EXPECT_EQ(PathSplit(fits.c_str(), directory.Text(), name.Text()), 0);
+    EXPECT_EQ(std::string(name.Text()), std::string(1022, 'n'));
+    // With its terminator the name takes all 1023 bytes of its buffer.
+    EXPECT_TRUE(directory.GuardsIntact());
+    EXPECT_TRUE(name.GuardsIntact());
 
     const std::string tooLong = "C:\\d\\" + std::string(1023, 'n');
     // An overlong name returns -1 and leaves name empty rather than holding a cut prefix.
-    EXPECT_EQ(PathSplit(tooLong.c_str(), directory, name), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(directory, "C:\\d"); // the directory is still there
+    EXPECT_EQ(PathSplit(tooLong.c_str(), directory.Text(), name.Text()), -1);
+    EXPECT_STREQ(name.Text(), "");
+    EXPECT_STREQ(directory.Text(), "C:\\d"); // the directory is still there
+    EXPECT_TRUE(directory.GuardsIntact());
+    EXPECT_TRUE(name.GuardsIntact());
     // PathBaseName refuses the same name with null, so both entry points keep the same limit.
     PathObject* object = PathNewFromText(tooLong.c_str());
     EXPECT_EQ(PathBaseName(object), nullptr);
@@ -84,9 +122,11 @@
     // A directory part far past the buffer is cut instead: 3 + 6000 bytes of directory come back
     // as 4095 characters, and the call still returns 0, unlike an overlong name.
     const std::string hugeDirectory = "C:\\" + std::string(6000, 'd') + "\\a.fm";
-    EXPECT_EQ(PathSplit(hugeDirectory.c_str(), directory, name), 0);
-    EXPECT_EQ(std::string(directory).size(), 4095u);
-    EXPECT_STREQ(name, "a.fm");
+    EXPECT_EQ(PathSplit(hugeDirectory.c_str(), directory.Text(), name.Text()), 0);
+    EXPECT_EQ(std::string(directory.Text()).size(), 4095u);
+    EXPECT_STREQ(name.Text(), "a.fm");
+    EXPECT_TRUE(directory.GuardsIntact());
+    EXPECT_TRUE(name.GuardsIntact());
 }
 
 TEST(PathSplit, ParentsOfPaths) {
@@ -141,10 +181,14 @@
     cursor = text.c_str();
     // A 1024-byte component does not fit: the call returns -1 with an empty component but moves
     // the cursor past it, so the next call yields the 1023 'y' bytes whole.
-    EXPECT_EQ(PathNextComponent(&cursor, component), -1);
-    EXPECT_STREQ(component, "");
-    EXPECT_EQ(PathNextComponent(&cursor, component), 1);
-    EXPECT_EQ(std::string(component), std::string(1023, 'y'));
+    GuardedBuffer<PathTokenSize> longest;
+    EXPECT_EQ(PathNextComponent(&cursor, longest.Text()), -1);
+    EXPECT_STREQ(longest.Text(), "");
+    EXPECT_TRUE(longest.GuardsIntact());
+    EXPECT_EQ(PathNextComponent(&cursor, longest.Text()), 1);
+    EXPECT_EQ(std::string(longest.Text()), std::string(1023, 'y'));
+    // The 1023 bytes and their terminator fill the buffer to its last byte.
+    EXPECT_TRUE(longest.GuardsIntact());
 }
 
 TEST(PathRelative, RewritesAgainstTheOtherDirectory) {
@@ -172,25 +216,39 @@
         EXPECT_EQ(PathRelativeTo(path, c.other), c.expected ? 0 : -1) << c.path;
         EXPECT_STREQ(path, c.expected ? c.expected : c.path);
     }
+    // 1300 levels down, the answer is 1300 copies of "..\\" and the name: 3904 bytes, which fit.
+    std::string deep = "C:";
+    std::string up;
+    for (int i = 0; i < 1300; ++i) {
+        deep += "\\d";
+        up += "..\\";
+    }
+    GuardedBuffer<PathBufferSize> fits("C:\\a.fm");
+    EXPECT_EQ(PathRelativeTo(fits.Text(), (deep + "\\x.fm").c_str()), 0);
+    EXPECT_EQ(std::string(fits.Text()), up + "a.fm");
+    EXPECT_TRUE(fits.GuardsIntact());
     // Too many levels up to write.
-    std::string deep = "C:";
     // 1400 levels down, the answer would need 1400 copies of "..\\", 4200 bytes before the name.
-    for (int i = 0; i < 1400; ++i) deep += "\\d";
-    char path[PathBufferSize] = "C:\\a.fm";
-    EXPECT_EQ(PathRelativeTo(path, (deep + "\\x.fm").c_str()), -1);
-    EXPECT_STREQ(path, "C:\\a.fm");
+    for (int i = 1300; i < 1400; ++i) deep += "\\d";
+    GuardedBuffer<PathBufferSize> path("C:\\a.fm");
+    EXPECT_EQ(PathRelativeTo(path.Text(), (deep + "\\x.fm").c_str()), -1);
+    EXPECT_STREQ(path.Text(), "C:\\a.fm");
+    EXPECT_TRUE(path.GuardsIntact());
 }
 
 TEST(PathRelative, AppendsComponentsWithinTheLimit) {
-    char path[16] = "C:\\docs";
-    EXPECT_EQ(PathAppend(path, "a.fm", sizeof path), 0);
-    EXPECT_STREQ(path, "C:\\docs\\a.fm");
+    const int limit = 16;
+    GuardedBuffer<limit> path("C:\\docs");
+    EXPECT_EQ(PathAppend(path.Text(), "a.fm", limit), 0);
+    EXPECT_STREQ(path.Text(), "C:\\docs\\a.fm");
     // The size counts the terminator: the 12-byte "C:\\docs\\a.fm" plus a separator and "xyz" is
     // 16 characters and a terminator, one byte over, so nothing is written.
-    EXPECT_EQ(PathAppend(path, "xyz", sizeof path), -1); // needs 17 bytes
-    EXPECT_STREQ(path, "C:\\docs\\a.fm");
-    EXPECT_EQ(PathAppend(path, "xy", sizeof path), 0);    // exactly 16
-    EXPECT_STREQ(path, "C:\\docs\\a.fm\\xy");
+    EXPECT_EQ(PathAppend(path.Text(), "xyz", limit), -1); // needs 17 bytes
+    EXPECT_STREQ(path.Text(), "C:\\docs\\a.fm");
+    EXPECT_TRUE(path.GuardsIntact());
+    EXPECT_EQ(PathAppend(path.Text(), "xy", limit), 0);    // exactly 16
+    EXPECT_STREQ(path.Text(), "C:\\docs\\a.fm\\xy");
+    EXPECT_TRUE(path.GuardsIntact());
 
     char slash[16] = "C:/docs/";
     // A trailing '/' already separates, so no backslash is added; an empty path takes the name
